When a report test fails for a reason outside the report itself, the output rarely says so. A run that cannot start, hangs or dies of a signal shows up as exit -1, unreadable test data looks like a fault of zelvocli, and two reports that both lack the compared section even count as equal. I want failures in these cases to name their actual cause, along with the command line or path involved. A report file left behind by one refused command line should also not make the later cases fail. The existing checks stay as strict as they are.

The weak spot is the gap between what goes wrong and what the test output says. Run constructs a Program, checks p.Started() with a bare EXPECT_TRUE, then waits up to 120 seconds and reads both output files whatever happened. A child that never started, one that hung and one that died of a signal all reach the calling test as exit -1. The test then prints an exit code mismatch and an often empty standard error, so whoever reads the log of a child that did start has to guess whether it hung or died of a signal.

The information needed to tell them apart already exists. Wait returns -1 at its time limit and also after a signal, but it clears the process id only when the child has really ended. So after a result of -1, p.Started() is still true for a child that is running and false for one that was killed. I can use that without asking anything new of Program. Real exit codes are never negative, so -1 cannot be confused with a status that zelvocli chose.

For a child that does not start, I want Run to fail with the command line and the standard input path, and to return at once. The early return matters because every run reuses out.txt and err.txt. The child's standard input is opened before the output files are truncated, so an input path that does not exist can leave the previous run's text in place, and the present code would read it back as if it belonged to this run. With the early return, the result holds exit -1 and two empty strings.

Take a run whose input path is missing. Today the log says that p.Started() was false where true was expected, followed by an exit code of -1 against 0. With the new check it says that the command cannot start, quotes each argument and names the input path. For a run that hangs, today's log gives only -1 as the outcome, while the new one says it was still running after 120 s and prints what it had written to standard error. I quote the arguments because a title such as Three kinds contains a space.

The scratch folder has a similar problem. When it cannot be created its path stays empty, and File then yields names such as /out.txt in the root folder. An assertion in SetUp stops the test before its body runs and points at TMPDIR or /tmp, which is where the folder is made. I prefer this to a check inside Run, because tests also build paths and write files before their first run.

Exists deserves attention because it mostly serves negative checks. It returns false for any stat failure, so a permission problem would count as proof that no file is there. I want only ENOENT to mean absence quietly. Any other error still returns false, but it also records a failure with the system's reason. For a path that is simply missing, nothing changes: the result is false and no failure is recorded. A folder still counts as existing.

Data currently joins the folder and the name and never looks at the result. If ZELVO_TEST_DATA is unset and the working folder is not the expected one, the path tests/data/demo_capture.bin leads nowhere, and zelvocli gets blamed for refusing it. Checking the path with access and R_OK lets Data say that the test data cannot be read, why, and whether the variable is set. It still returns the same path, so call sites keep working. In both this function and Exists I copy errno first, since building the failure message may overwrite it.

The most serious case is the comparison between the piped report and the written one. The body lambda returns the string broken when the Summary heading or the Made footer is missing. If both reports lack a marker, both calls return broken and EXPECT_EQ passes, although nothing was compared. Two empty reports are the simplest example: today they give broken against broken and the check succeeds, and with the new code each one records a failure stating its size of 0 bytes and the missing Summary heading.

I considered asserting that the results differ from broken after the comparison, but at that point the results no longer hold the report text and a message built from them could only repeat the word. Failing inside the lambda lets it say which marker is missing and show the first 80 characters of the text. To say which report is at fault, the lambda needs a label, so the call passes standard output for one side and the file path for the other. The placeholder return stays, because the lambda must still return a string. If both markers are missing, the message names only the heading, which is enough to start from.

The direct run at the start of that test checks its exit code on a temporary, which throws the standard error away. Keeping the result in a variable makes it possible to print that text when the code is not 0, as the piped run already does.

In the table of refused command lines, a missing phrase currently produces a comparison of two npos values followed by standard error. Saying which phrase was wanted makes the message readable by itself. The cases share one output path, so a file wrongly created by one of them would also fail each later case. Removing it after the check keeps the failure where it belongs. The check itself comes first, so a stray file is still reported, and the removal does nothing when there is no file.

The test about the older file writes its fixture through an ofstream without confirming the result. If that write fails, the later comparison against older report fails and suggests that zelvocli damaged the file. Reading it back before the run separates a setup problem from a real loss. The two exit checks in that test should also print standard error, because a wrong code alone explains nothing.

No separate test is needed for these helpers, since they only speak up when something has gone wrong, and provoking a failure deliberately would need extra test library machinery. What the suite should pin down is that a normal run stays quiet: the files exist, the runs end with codes 0, 1 or 2, and both reports carry their markers. The last point is the one stricter demand on zelvocli, and it follows from what the comparison already sets out to compare. The direct includes for errno, strerror, remove, getenv and access belong with the change too.

@@ -2,7 +2,12 @@
 // or not there at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,30 +26,64 @@
 
 class ReportCli : public ::testing::Test {
  protected:
+  // Without the scratch folder, the paths of a test would name entries of the root folder.
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty())
+        << "cannot make a scratch folder: TMPDIR, or /tmp without it, must be a writable folder";
+  }
+  // The program and its arguments, each argument in quotes, for failure messages.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = ZELVOCLI_EXECUTABLE;
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+  }
   // Runs zelvocli with standard input from the in path (/dev/null by default), waits up to 120 s,
   // and reads back both output files. Every run reuses the same out.txt and err.txt, which each
-  // start overwrites.
+  // start overwrites. A run that gives no exit code fails the test here, with the reason.
   CliRun Run(const std::vector<std::string>& args, const std::string& in = "/dev/null") {
     Program p(ZELVOCLI_EXECUTABLE, args, dir.File("out.txt"), dir.File("err.txt"), in);
-    EXPECT_TRUE(p.Started());
     CliRun r;
+    if (!p.Started()) {
+      // The output files may still hold what an earlier run wrote, so they are not read.
+      ADD_FAILURE() << "cannot start " << CommandLine(args) << "\nwith standard input from "
+                    << in;
+      return r;
+    }
     r.exit = p.Wait(120);
     r.out = p.Out();
     r.err = p.Err();
+    // Wait gives -1 in both cases, but only a child that has not ended still counts as started.
+    if (r.exit == -1)
+      ADD_FAILURE() << CommandLine(args)
+                    << (p.Started() ? "\nwas still running after 120 s" : "\ndied of a signal")
+                    << "; standard error:\n"
+                    << r.err;
     return r;
   }
-  // True when stat succeeds, so a folder or any other kind of entry counts as existing.
+  // True when stat succeeds, so a folder or any other kind of entry counts as existing. A stat
+  // that fails for another reason than a missing entry proves nothing, so it fails the test.
   bool Exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT)
+      ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    return false;
   }
   ScratchDir dir;
 };
 
-// Falls back to tests/data, relative to the working folder, when ZELVO_TEST_DATA is unset.
+// Falls back to tests/data, relative to the working folder, when ZELVO_TEST_DATA is unset. A file
+// that cannot be read fails the test here, so that zelvocli is not blamed for it.
 std::string Data(const std::string& name) {
   const char* data = std::getenv("ZELVO_TEST_DATA");
-  return std::string(data != nullptr ? data : "tests/data") + "/" + name;
+  const std::string path = std::string(data != nullptr ? data : "tests/data") + "/" + name;
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read test data " << path << ": " << std::strerror(error)
+                  << " (ZELVO_TEST_DATA is " << (data != nullptr ? "set" : "unset") << ")";
+  }
+  return path;
 }
 
 TEST_F(ReportCli, WritesOneReportOfEveryRecordingKind) {
@@ -68,19 +107,27 @@
 
 TEST_F(ReportCli, DashReadsStandardInputAndWritesStandardOutput) {
   const std::string file = dir.File("file.html");
-  ASSERT_EQ(Run({"report", Data("demo_capture.bin"), "-o", file}).exit, 0);
+  const CliRun direct = Run({"report", Data("demo_capture.bin"), "-o", file});
+  ASSERT_EQ(direct.exit, 0) << direct.err;
   // The capture goes in as standard input, and "-o -" sends the report to standard output.
   const CliRun piped = Run({"report", "-", "-o", "-"}, Data("demo_capture.bin"));
   ASSERT_EQ(piped.exit, 0) << piped.err;
   // "-" must not be taken as a file name.
   EXPECT_FALSE(Exists(dir.File("-")));
   // The same report but for the recording's name and the time it was made.
-  const auto body = [](std::string html) {
-    // Keeps only the part from the Summary heading up to the "Made" footer. It returns "broken"
-    // when either marker is missing.
+  const auto body = [](const std::string& from, std::string html) {
+    // Keeps only the part from the Summary heading up to the "Made" footer. When either marker is
+    // missing it fails the test and returns "broken"; without the failure, two broken reports
+    // would compare equal.
     const std::size_t table = html.find("<h2>Summary</h2>");
     const std::size_t foot = html.rfind("<p class=\"meta\">Made");
-    if (table == std::string::npos || foot == std::string::npos) return std::string("broken");
+    if (table == std::string::npos || foot == std::string::npos) {
+      ADD_FAILURE() << "the report from " << from << " has no "
+                    << (table == std::string::npos ? "Summary heading" : "Made footer") << "; its "
+                    << html.size() << " bytes begin:\n"
+                    << html.substr(0, 80);
+      return std::string("broken");
+    }
     html = html.substr(table, foot - table);
     // Replaces every occurrence of both names with NAME. NAME contains neither name, so the loop
     // always ends.
@@ -89,7 +136,7 @@
         html.replace(at, name.size(), "NAME");
     return html;
   };
-  EXPECT_EQ(body(piped.out), body(ReadWholeFile(file)));
+  EXPECT_EQ(body("standard output", piped.out), body(file, ReadWholeFile(file)));
 }
 
 // Command-line mistakes exit 2 and recordings that cannot be read exit 1. Standard error must say
@@ -121,22 +168,27 @@
     SCOPED_TRACE(c.name);
     const CliRun r = Run(c.args);
     EXPECT_EQ(r.exit, c.exit) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << "standard error should say \"" << c.says << "\" but holds:\n"
+        << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(Exists(out));
+    EXPECT_FALSE(Exists(out)) << "the refused run left " << out;
+    // A file left by this case must not fail the cases after it.
+    std::remove(out.c_str());
   }
 }
 
 TEST_F(ReportCli, FailedReportLeavesAnOlderFileAsItWas) {
   const std::string out = dir.File("old.html");
   std::ofstream(out) << "older report";
+  ASSERT_EQ(ReadWholeFile(out), "older report") << "the test could not write " << out;
   // A second recording that cannot be read: nothing is written.
   const CliRun r = Run({"report", Data("demo_capture.bin"), dir.File("none.bin"), "-o", out});
-  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.exit, 1) << r.err;
   EXPECT_EQ(ReadWholeFile(out), "older report");
   // An output that cannot be written is said, and nothing is left behind.
   const CliRun folder = Run({"report", Data("demo_capture.bin"), "-o", dir.Path()});
-  EXPECT_EQ(folder.exit, 1);
+  EXPECT_EQ(folder.exit, 1) << folder.err;
   EXPECT_NE(folder.err.find("cannot write"), std::string::npos) << folder.err;
 }
 
